Work done ahead of the search should never turn its own lack of memory into a failure of the scan. Today it still can in two places. If a worker's context cannot be cloned while a document opens, the failure leaves `documento_aberto`, although those contexts only serve renders made ahead. If memory runs out while an extracted image is being queued for decoding, the search receives that failure as the image's own. In both cases the search should carry on and do the work itself. Failures other than memory while queuing an image must still reach the search at that image.

The engine already has a rule for memory failures in speculative work. They depend on what happens to run at the same moment, so the search should redo the work instead of reporting them. The render task and the image decoding task both follow this rule: when `falta_de_memoria(erro)` is true, they set `figura->invalida`, clear the exception and pass on an empty picture. Two other places do speculative work and do not follow it.

The first is the end of `documento_aberto`. The loop calls `ctx.clonar()` once per worker and has no handler around it, while the `catch (...)` just above protects the opening of the second document. The clones are made while `adiantado` is alive, so their allocations fall under the limit for work ahead, which is tighter than anything the search itself is held to. A refusal there leaves `documento_aberto` as an exception, and the caller probably reports the whole document as failed, although the search could have read it with its own context.

Take four workers where the third clone is refused. Under the present lines, `contextos_` holds two entries and the exception propagates. Under the new lines, the exception is caught, `contextos_` is cleared and `documento_aberto` returns normally. I catch everything here, not just memory failures, because the handler just above does the same for the second document, and no failure to prepare a helper context says anything about the file.

I considered keeping the two clones that succeeded. The render task indexes `contextos_[trabalhador]` with whichever worker picked it up, so a partial vector would be read past its end by workers 2 and 3. Supporting that would need either a way to pin tasks to workers or a check inside the task that gives the picture up. Keeping all or none is simpler, and losing the renders ahead is acceptable on a machine that is already short of memory.

With no contexts, no render may be queued. The right place to stop this is `preparar`, where the measured sizes become `zooms_possiveis`. If that block is skipped when `contextos_` is empty, the page keeps `zooms_possiveis` at its initial 0. `enviar_zooms` stops at `estado.zooms_possiveis`, so later calls for the same page should send nothing either. A page without prepared renders is already a normal state, since the same block is skipped when measuring fails. The image listing in the next block does not depend on the clones, so images are still listed and extracted ahead.

The second place is the last `catch (...)` in `extrair_proxima`. It covers moving the bytes into a shared vector, reserving them in the pool and queuing the decoding. The first and last of these allocate, so `std::bad_alloc` is the likeliest exception to arrive there. The present handler stores it in `figura->imagem.erro` and leaves `invalida` false, so the search takes it for a genuine failure of the image.

For example, suppose `std::make_shared` throws `std::bad_alloc` for a large image. The present lines leave `pronto` true, `erro` holding the `bad_alloc` and `invalida` false. The new lines leave `pronto` true, `erro` null and `invalida` true. The comment on `Figura::invalida` says the search must then make the picture again itself. I should still confirm that `imagem` tests `invalida` before it rethrows `erro`. If memory really is exhausted, the search's own attempt fails too, and that failure is then a fair one to report.

A failure of another kind at that point keeps its present treatment: it stays in `figura->imagem.erro` and the search meets it at that image. The reservation is still released and the condition variable is still notified in both cases, because a waiting search must wake up either way.

The rule would now be written out three times, so I put it in one small function next to `falta_de_memoria`, which marks the figure and clears the exception. It expects `Oficina::m` to be held, because `invalida` is guarded by that mutex. `extrair_proxima` already holds the lock in its handler, while the two pool tasks take it only when there is an exception to examine. They also no longer need to reset `img.bgr`. In both tasks the picture is assigned only after the call that can throw has returned, so it is still empty whenever `erro` is set.

Tests should pin down two outcomes. With the limit on work ahead low enough for a clone to be refused, opening a document must not throw, and rendering its pages must give the same pixels as the sequential engine. With an allocation failure forced while an image is being queued, asking for that image must return its picture instead of throwing. The second case needs a way to make that allocation fail, so it is harder to set up. A non-memory exception in the same place should still reach the caller.

@@ -77,6 +77,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// With Oficina::m held. A picture whose work ahead ended for lack of memory is left for the
+// search to make again: it is marked so and the failure is forgotten. Any other failure stays
+// in `erro`, for the search to meet in its own order.
+void deixar_para_a_busca(Figura& figura, std::exception_ptr& erro) {
+    if (!falta_de_memoria(erro))
+        return;
+    figura.invalida = true;
+    erro = nullptr;
 }
 
 // The search's view of one picture's variants. When the search is done with them, the
@@ -171,9 +181,15 @@
             // Without its document the work ahead only renders; the search reads the rest itself.
         }
         // Each worker renders with a context of its own, cloned here, on the thread that owns
-        // the original.
-        for (int i = 0; i < o_->agenda.trabalhadores(); ++i)
-            contextos_.push_back(std::make_unique<pdf::Contexto>(ctx.clonar()));
+        // the original. All of them or none: any worker may pick any render.
+        try {
+            for (int i = 0; i < o_->agenda.trabalhadores(); ++i)
+                contextos_.push_back(std::make_unique<pdf::Contexto>(ctx.clonar()));
+        } catch (...) {
+            // Without them no page is rendered ahead: the search draws its pages itself, with
+            // its own context.
+            contextos_.clear();
+        }
     }
 
     void pagina_carregada(int indice) override {
@@ -392,7 +408,8 @@
         if (!achada || !doc_)
             return;  // searched or closed meanwhile
         EstadoPagina& estado = *achada;
-        if (mediu) {
+        // Without the workers' contexts no render can be sent: zooms_possiveis stays 0.
+        if (mediu && !contextos_.empty()) {
             for (int p = 0; p < TOTAL_ZOOMS; ++p) {
                 try {
                     verificar_memoria_renderizacao(tamanhos[p], o_->disponivel);
@@ -470,13 +487,9 @@
                               } catch (...) {
                                   erro = std::current_exception();
                               }
-                              if (falta_de_memoria(erro)) {
-                                  {
-                                      std::lock_guard t(o->m);
-                                      figura->invalida = true;
-                                  }
-                                  erro = nullptr;
-                                  img.bgr = cv::Mat();
+                              if (erro) {
+                                  std::lock_guard t(o->m);
+                                  deixar_para_a_busca(*figura, erro);
                               }
                               paralelo::concluir_imagem(o, figura, std::move(img), erro);
                           },
@@ -538,22 +551,21 @@
                                   } catch (...) {
                                       erro = std::current_exception();
                                   }
-                                  if (falta_de_memoria(erro)) {
-                                      {
-                                          std::lock_guard t(o->m);
-                                          figura->invalida = true;
-                                      }
-                                      erro = nullptr;
-                                      img.bgr = cv::Mat();
+                                  if (erro) {
+                                      std::lock_guard t(o->m);
+                                      deixar_para_a_busca(*figura, erro);
                                   }
                                   paralelo::concluir_imagem(o, figura, std::move(img), erro);
                               },
                               VARIANTES_DECODIFICADAS);
         } catch (...) {
-            // Not queued: the search meets the failure at this image, in its order.
+            // Not queued. For lack of memory, the search takes this image out again itself; any
+            // other failure it meets at this image, in its order.
+            erro = std::current_exception();
+            deixar_para_a_busca(*figura, erro);
             figura->reserva = {};
             figura->imagem.pronto = true;
-            figura->imagem.erro = std::current_exception();
+            figura->imagem.erro = erro;
             o_->cv.notify_all();
         }
     }
